With GoToStart on, a pointer move after a long pause sends the kiosk to the start page once the idle count is past TimeCarousel, even when the carousel has no pages or its time is negative and so cannot run. A visitor who has only been reading loses the page without warning. Such a carousel should count as unset here, and a lost browser should be treated the same way.

The check in Tick that calls ReturnToStart(kAutomaticReturn) exists for a kiosk whose carousel has replaced the visitor's page: whoever comes back should begin at the start page and not at some carousel page. It decides this from config.attract.time_carousel alone, testing that the value is not 0 and that idle_count_ is above it. It never asks whether there is a carousel to run. FirstTimedAction already knows better, because it passes 0 for the carousel when carousel_urls is empty, with a comment saying that such a carousel counts as unset. The two places therefore disagree about the same configuration, and the idle warning, which relies on FirstTimedAction, does not announce this return.

Take time_carousel 60, go_to_start on, no carousel pages, and a visitor who reads for 75 seconds before moving the pointer. Under the present condition 60 is not 0 and 75 is greater than 60, so the kiosk goes to the start page although nothing has replaced the visitor's page. A negative time is worse. With time_carousel at -5 and an idle count of 3, the value is not 0 and 3 is greater than -5, so practically any counted move triggers the return, even when pages are configured. FirstIdleTime ignores times that are not above 0, so the warning treats that value as unset too.

I want one definition of when the carousel begins, used by both places. FirstCarouselTime returns 0 when there are no pages or the time is not above 0, and time_carousel otherwise. In both examples Tick then gets 0 and skips the return, and the tick goes on to record the new position. Adding a test for empty carousel_urls to the condition in Tick would cure the first example, but it would leave the negative time and keep the rule written twice. FirstTimedAction keeps its results, since a negative time that used to reach FirstIdleTime was ignored there anyway.

Testing carousel_running_ instead is tempting, but it probably becomes true on the very tick that shows the first page, which would change what happens when the count equals the carousel's time. The present comparison is strict, and I keep it: with pages and a time of 60, a move at 60 does not return to the start page and a move at 75 does. The same condition also serves a browser that is not attached. With a carousel that cannot run, losing the browser no longer requests the start page from here, which is what already happens when time_carousel is 0. The order of the calls and the navigation reason stay as they are.

A test should tick past time_carousel with go_to_start on and no pages, move the pointer on both axes, and expect no navigation. A second case needs pages with a negative time, and a third should detach the browser in place of the move. A configured carousel with a positive time should still return to the start page once the count is above that time, so that the check does not become too narrow.

@@ -38,12 +38,19 @@
 constexpr NavigationReason kTimedCarousel = NavigationReason::kTimedCarousel;
 constexpr NavigationReason kAutomaticReturn = NavigationReason::kAutomaticReturnToStart;
 
+// The idle time at which the carousel begins, or 0 when it cannot run: it has no pages, or its
+// time is not above 0. Such a carousel counts as unset, so its time neither brings the warning
+// forward nor sends a returning visitor to the start page.
+int FirstCarouselTime(const AttractSettings& attract) {
+  if (attract.carousel_urls.empty()) return 0;
+  return attract.time_carousel > 0 ? attract.time_carousel : 0;
+}
+
 // The idle time at which the visitor's page is first taken away: the start page, the
-// carousel (when it has pages) or the video, whichever comes first (0: none is set).
+// carousel (when it can run) or the video, whichever comes first (0: none is set).
 int FirstTimedAction(const KioskConfig& config) {
   const AttractSettings& a = config.attract;
-  // A carousel with no pages counts as unset, so its time cannot bring the warning forward.
-  return FirstIdleTime({a.time_start, a.carousel_urls.empty() ? 0 : a.time_carousel, a.time_video});
+  return FirstIdleTime({a.time_start, FirstCarouselTime(a), a.time_video});
 }
 
 }  // namespace
@@ -72,10 +79,12 @@
   // In active mode the pointer is ignored. Without an attached browser the count is reset every
   // tick, so it never grows past 1.
   if (!active_mode_ && (moved || !controller_.browser_status().attached)) {
-    // Once the count has passed the carousel's time, a move (or a lost browser) sends the kiosk to
-    // the start page first when go_to_start is set. VisitorActivity then marks the visitor present
-    // again.
-    if (config.attract.time_carousel != 0 && idle_count_ > config.attract.time_carousel && config.attract.go_to_start) {
+    // Once the count has passed the time of a carousel that can run, a move (or a lost browser)
+    // sends the kiosk to the start page first when go_to_start is set. After a move,
+    // VisitorActivity then marks the visitor present again. Without such a carousel the visitor's
+    // own page is still up, and it stays.
+    const int carousel_time = FirstCarouselTime(config.attract);
+    if (config.attract.go_to_start && carousel_time > 0 && idle_count_ > carousel_time) {
       ReturnToStart(kAutomaticReturn);
     }
     last_position_ = position;
